The build already checks each instruction list entry's handler set and handler costs, but it never checks the mask and match of an entry or its place in the list. A match bit outside the mask, a mask that leaves the wrong bits open for its operands, an entry that earlier ones cover completely, a missing catch-all at the end, or a cost too large for the 16-bit cost table all compile and then silently misroute opcodes or miscount cycles. Please make the build fail for each of these mistakes, with a message that says which rule is broken. The current list must keep its behaviour.

The instruction list is what the index and the dispatch table are built from, so one wrong octal digit in an entry changes what the processor executes. Row already guards part of an entry: it asserts that the handler set has the right size and that each handler counts its entry's cost. The mask and the match get no such check. They are ordinary function parameters, so Row copies them into the entry as they are, and the only assertion on the finished list is that it has fewer than 256 entries.

The first mistake I want caught is a match bit that the mask leaves open. The rule in the VM1_Instruction declaration is that an opcode belongs to the first entry with (opcode & mask) == match, and such an entry can never satisfy it. Index works the other way round: it computes the open bits and stores the entry number at in.match | x for each subset x of them. The two views agree only while match lies inside mask.

Take an entry with mask 0177700 and match 0000101, one digit away from a plausible 0000100. Today free is 077, and in.match | x always has bit 0 set. The entry therefore lands on the 32 odd opcodes from 000101 to 000177, while the 32 even opcodes in that range keep whatever another entry gave them. It compiles, and half of the instruction's forms run something else. With the new check, match & FreeBits(in) is 1, so MatchesLieInMasks returns false and the build stops.

The second mistake is a mask that does not suit the operand kind. If the mask leaves too many bits open, the entry claims opcodes that are not its own. If it leaves too few open, some forms of the instruction fall through to a later entry and probably end up as reserved. VM1_Operands already says what operands an entry takes, and for this list that determines which low bits must be open: 077 for one mode and register, 07777 for two such operands, 0377 for a branch offset or a trap code. OperandBits puts this into one switch.

I compare for equality and do not merely require that the operand bits are among the open ones, because equality catches both directions. The price is that an entry which deliberately fixes part of its operand field, for example one for a single register, would be refused until its kind gets a rule of its own. I accept that, since such an entry would also need its own thinking in the trace. Reserved is the exception: it names no operands and serves the catch-all, which leaves all 16 bits open, so the check skips it.

The default branch of OperandBits returns 0. That is right for the kinds without operand bits, such as Alone and ConditionCode. It is also the safe answer for a kind added later: an entry of a new kind that leaves bits open fails the assertion until somebody states which bits it reads. A silent pass would defeat the purpose.

The third mistake concerns order. An exception must stand before its range, and the comment above the list says so, but nothing enforces it. Suppose the WAIT entry had its match mistyped as 0000000, the same as HALT. Today Index would write WAIT to place 0 and then overwrite it with HALT, so the WAIT entry would own no opcode at all, and 000001 would go to some later entry. No compiler diagnostic appears, because the list is still a valid array.

A pairwise test that asks whether one earlier entry covers a later one would catch that case. It would miss a range used up by several smaller entries together, and named condition codes in front of a general entry show that this list does put several exceptions before one range. So I look for a witness instead: for each entry, EveryEntryIsReachable walks the entry's own opcodes until FirstMatch gives back that entry's number. If x reaches 0 without success, the entry is dead, whatever combination of earlier entries hides it.

For the mistyped WAIT this gives a short trace. Its index is 1, its open bits are 0, and FirstMatch(0) returns 0 because HALT matches first. The result differs from 1 while x is already 0, so the function returns false. With the correct match 0000001, FirstMatch(1) passes over HALT and returns 1, and the loop moves on to the next entry at once.

Compile-time work needs some care, since compilers limit constant evaluation. I do not want to build the whole 65536-place index in a constant expression just to validate the list. The witness search starts from the largest subset of open bits and stops at the first success, so an entry with no earlier overlap costs one scan of the entries before it. An entry that really is hidden makes the search run through its whole range, and in that case a failed build is the right result anyway.

The fourth point is the catch-all. Index::entry has no initialiser, and its comment relies on a last entry with mask 0 and match 0 being written first over all 65536 places. If somebody appended an entry after the catch-all, the reachability check would reject it, because the catch-all would take every opcode first. If the catch-all were removed, though, unmatched opcodes would read the zero bytes of static storage as entry numbers and so run as HALT. A direct assertion on the last element covers that, and the comment in Index can then point to it.

The last gap is in the costs. extraCycles is a uint16_t and StaticCost returns a uint32_t, but Prepare narrows the result to uint16_t when it fills gCosts. A Fixed entry with 65530 extra cycles would cost 8 + 65530 = 65538, and the table would hold 2. The cost class and the extra cycles are template arguments of Row, so this check belongs there, next to the one about handler costs. CostsFitTheTable tries all 64 pairs of modes and refuses anything above 0177777.

I considered checking at run time when Prepare runs. That would find the mistakes only after a start, would need some way to report them, and would add work for a list that cannot change. The existing style is to stop the build, and every input needed here is constexpr, so static assertions fit. I keep one assertion per rule, even though the reachability search would also reject a match bit outside the mask, because separate messages tell the author which rule was broken. Index takes its open bits from the same FreeBits helper, so the checks and the index cannot drift apart on what an open bit is.

Nothing changes at run time: the entries, their order, the index contents and the table values stay as they are, and no declaration that another file uses is touched. The assertions are their own test, since the present list compiles only if it satisfies them. The cost table test already compares classes and cycles through VM1_InstructionOf and VM1_StaticCycles, and it should pass unmodified. To see each rule fire, it is enough to alter an entry locally, for example its match, its mask or its extra cycles, and confirm that the expected message appears.

@@ -35,6 +35,53 @@
     return true;
 }
 
+// gCosts holds an opcode's static cost in 16 bits, so the dearest pair of modes has to fit.
+constexpr bool CostsFitTheTable(VM1_RowFacts facts)
+{
+    for (int sm = 0; sm < 8; ++sm) {
+        for (int dm = 0; dm < 8; ++dm) {
+            if (vm1_cycles::StaticCost(facts.cost, facts.extraCycles, sm, dm) > 0177777)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The opcode bits an entry leaves open.
+constexpr uint32_t FreeBits(const VM1_Instruction& in)
+{
+    return ~uint32_t(in.mask) & 0177777;
+}
+
+// The bits an entry with operands of this kind has to leave open. A new kind starts at 0, so that
+// its first entry with open bits fails to compile until its bits are written here.
+constexpr uint32_t OperandBits(VM1_Operands operands)
+{
+    switch (operands) {
+        case F::RestoreFrame: return 03;
+        case F::SetPriority:
+        case F::Return: return 07;
+        case F::ConditionBits: return 017;
+        case F::Jump:
+        case F::Single:
+        case F::SingleByte:
+        case F::Mark:
+        case F::SignExtend:
+        case F::MoveToPSW:
+        case F::MoveFromPSW: return 077;
+        case F::Branch:
+        case F::EmulatorTrap:
+        case F::Trap: return 0377;
+        case F::Call:
+        case F::Xor:
+        case F::SubtractOneBranch: return 0777;
+        case F::Double:
+        case F::DoubleByte:
+        case F::MoveByte: return 07777;
+        default: return 0;
+    }
+}
+
 // An entry: its facts written once, its handler set built from them.
 template <VM1_Operands Operands, class Set, VM1_CostClass Cost = K::Fixed, uint16_t ExtraCycles = 0,
           uint16_t Vector = 0>
@@ -51,10 +98,12 @@
     static_assert(kForms.size() == size_t(X::HandlerCount(Operands)), "one handler per form of the operands");
     // A changed cost class or cycle count that the handlers do not follow fails to compile.
     static_assert(FormsCostTheirOpcodes(Operands, kFacts, kForms), "a handler counts its entry's cost");
+    static_assert(CostsFitTheTable(kFacts), "an entry's static costs fit the 16 bits of the cost table");
     return {mask, match, mnemonic, Operands, Cost, ExtraCycles, Vector, kForms.data()};
 }
 
 // In order: an opcode takes the first entry it matches, so exceptions stand before their ranges.
+// An entry that the ones before it cover completely stops the build.
 constexpr VM1_Instruction kInstructions[] = {
     Row<F::Alone, Leave<X::HALT>>(0177777, 0000000, "HALT"),
     Row<F::Alone, Leave<X::WAIT>>(0177777, 0000001, "WAIT"),
@@ -148,12 +197,63 @@
 // Index narrows entry numbers to uint8_t; in a longer list they would be cut to eight bits and
 // lead opcodes to wrong entries.
 static_assert(std::size(kInstructions) < 256, "entries are indexed by a byte");
+static_assert(kInstructions[std::size(kInstructions) - 1].mask == 0 &&
+                  kInstructions[std::size(kInstructions) - 1].match == 0,
+              "the last entry takes every opcode");
+
+// A match bit outside the mask would be compared with a bit that is always 0.
+constexpr bool MatchesLieInMasks()
+{
+    for (const VM1_Instruction& in : kInstructions) {
+        if ((in.match & FreeBits(in)) != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(MatchesLieInMasks(), "an entry's match has only bits of its mask");
+
+// Reserved entries have no operands and may cover any range.
+constexpr bool MasksFitTheirOperands()
+{
+    for (const VM1_Instruction& in : kInstructions) {
+        if (in.operands != F::Reserved && FreeBits(in) != OperandBits(in.operands))
+            return false;
+    }
+    return true;
+}
+static_assert(MasksFitTheirOperands(), "an entry's mask leaves open the bits of its operands");
+
+// The number of the first entry an opcode matches; the size of the list if there is none.
+constexpr size_t FirstMatch(uint32_t op)
+{
+    size_t i = 0;
+    while (i < std::size(kInstructions) && (op & kInstructions[i].mask) != kInstructions[i].match)
+        ++i;
+    return i;
+}
+
+// Looks for one opcode of each entry that no earlier entry takes. The search ends at the first one
+// found, so a sound list needs few steps of the compiler.
+constexpr bool EveryEntryIsReachable()
+{
+    for (size_t i = 0; i < std::size(kInstructions); ++i) {
+        const uint32_t free = FreeBits(kInstructions[i]);
+        uint32_t x = free;
+        while (FirstMatch(kInstructions[i].match | x) != i) {
+            if (x == 0)
+                return false;
+            x = (x - 1) & free;
+        }
+    }
+    return true;
+}
+static_assert(EveryEntryIsReachable(), "an entry is not hidden by the entries before it");
 
 // Maps each of the 65536 opcodes to its entry number, so a lookup is one array read and not a
 // search through the masks.
 struct Index {
     // Has no initialiser: the last entry, with mask 0 and match 0, is written first and covers all
-    // 65536 places.
+    // 65536 places; a static assert above keeps such an entry last.
     uint8_t entry[65536];
     Index()
     {
@@ -162,7 +262,7 @@
             const VM1_Instruction& in = kInstructions[i];
             // The bits the entry leaves open. JMP has the mask 0177700, so 077 is free and it
             // covers 000100 to 000177.
-            const uint32_t free = ~uint32_t(in.mask) & 0177777;
+            const uint32_t free = FreeBits(in);
             // Steps through every subset of the free bits from the largest down: subtracting 1
             // borrows through the fixed bits, and the mask clears them again. For START free is 3,
             // so x runs 3, 2, 1, 0 and fills 000013 down to 000010.
@@ -233,6 +333,7 @@
             // The operand kind decides how the opcode's bits map to a place in the entry's handler
             // set, whose size Row has checked against that kind.
             gHandlers[op] = in.forms[X::HandlerIndex(in.operands, uint16_t(op))].handler;
+            // Nothing is cut off: Row has checked that the costs of its entry fit.
             gCosts[op] = uint16_t(VM1_StaticCycles(uint16_t(op)));
         }
         return true;
